The queue tests against real servers tidy up on the last lines of each test function, so a check that fails earlier leaves its files behind. The next row then starts with files it did not make and can fail for a reason that is not its own. The disk-full test also leaves its big file on the server even when it passes. Each row should start without the previous row's files, in the local folder and in the server's home, however that row ended. Leftover partial files from a download onto a longer target must still be caught, in the test that causes them.

Each test function here ends with its own QFile::remove calls, placed after the last QCOMPARE. QVERIFY and QCOMPARE return from the test function when they fail, so those calls run only on success. After a failure the files stay in m_local and in the server's home, both of which are members of the test class and outlive the row. The disk-full test has a second gap: it removes Local("big.bin") but not the copy on the server, so that one stays even after a pass.

The refused download shows the damage best. Take a row where existed is false, and suppose the program wrongly leaves none.bin behind. QCOMPARE(QFileInfo::exists(Local("none.bin")), existed) compares true with false and returns, so the remove two lines below is never reached. If another row with existed false follows, it begins with none.bin already there. Even when the program behaves correctly in that row and keeps the existing file, the same comparison is again true against false. One defect is reported as two, and the second report is misleading.

The disk-full test is exposed in the same way from the other side. It compares the whole list of local files, hidden ones included, with just big.bin. If a resume row fails before its removal and leaves long.bin, that list holds big.bin and long.bin, and the disk-full row fails although the disk-full handling is fine.

Qt Test already has the right hook: a private slot named cleanup runs after every test function and every data row, whether or not the row passed. By then the locals of the test function are destroyed, the queue fixture among them, so the workers should be finished with the files. I prefer this to a scope guard in each function, because a guard would have to be repeated in all of them and would still know only the names it was given. A download that goes wrong may leave a partial file under a name the test does not know, and that file has to go as well.

For the local folder I therefore remove whatever is listed, hidden files included. For the server I remove only the four names the tests use: long.bin, big.bin, none.bin and dated.txt. I do not empty the server's home, because I would first have to check whether vsftpd keeps anything of its own there. The price is that a new test with a new remote name must extend the list, and the comment says so. The pyftpdlib upload needs nothing here, since that server has a temporary home of its own which goes with the server object.

Emptying the folder after each row has one side effect to make good. Today the disk-full listing also notices, by accident, a stray partial file left by an earlier resume row, since that row removes only long.bin. Once the folder is emptied in between, nothing would notice it. So the resume test gets a listing check of its own, which puts the failure in the row that causes it. It expects an empty folder after an upload with a move, where the source is gone, and exactly long.bin in the other cases. The disk-full listing already depends on nothing else remaining, so this expects no new behaviour from the program.

With the new lines, the refused-download example fails once: the stray none.bin is removed after the first row, and the second starts from an empty folder. After a disk-full row that passes, big.bin is gone from both sides instead of remaining on the server.

The cleanup should also verify its own work, because a removal that silently fails brings the problem back. It makes every removal first and checks afterwards, so a stubborn local file does not keep the remote ones from being removed. The listing is now needed in three places, so it becomes a small helper beside Remote and Local, and the disk-full check uses it with the same filters and the same expected value.

@@ -46,6 +46,8 @@
 
     QString Remote(const char *name) const { return m_server->Home() + QLatin1Char('/') + QString::fromUtf8(name); }
     QString Local(const char *name) const { return m_local.filePath(QString::fromUtf8(name)); }
+    // The names of all files in the local folder, hidden and partial ones included.
+    QStringList LocalFiles() const { return QDir(m_local.path()).entryList(QDir::Files | QDir::Hidden); }
 
     // Not chrooted: the remote path is the file's real path.
     TFtpInfo Item(const char *name, bool passive) const
@@ -73,6 +75,23 @@
             QSKIP(qPrintable(m_server->SkipReason()));
     }
 
+    // Runs after every row, also after one that a failed check ended early, so that the next
+    // row finds none of its files. The local folder is emptied, whatever a download left there;
+    // in the server's home only the names the tests use are removed: a new one belongs here too.
+    void cleanup()
+    {
+        const QStringList left = LocalFiles();
+        for (const QString &name : left)
+            QFile::remove(m_local.filePath(name));
+        const auto remoteNames = {"long.bin", "big.bin", "none.bin", "dated.txt"};
+        for (const char *name : remoteNames)
+            QFile::remove(Remote(name));
+
+        QCOMPARE(LocalFiles(), QStringList());
+        for (const char *name : remoteNames)
+            QVERIFY2(!QFileInfo::exists(Remote(name)), name);
+    }
+
     // A target longer than the source is no partial copy of it: resuming would move nothing and
     // call the other file done (and a move would then delete the only copy). It is replaced.
     void resumeOntoLongerTarget_data()
@@ -111,8 +130,9 @@
         const QString sourcePath = upload ? Local("long.bin") : Remote("long.bin");
         QCOMPARE(ReadFile(upload ? Remote("long.bin") : Local("long.bin")), source);
         QCOMPARE(QFileInfo::exists(sourcePath), !move);
-        QFile::remove(Local("long.bin"));
-        QFile::remove(Remote("long.bin"));
+        // No partial file stays beside it; an upload that moves leaves nothing at all.
+        const QStringList expected = upload && move ? QStringList() : QStringList{QStringLiteral("long.bin")};
+        QCOMPARE(LocalFiles(), expected);
     }
 
     // The disk fills up during a download: the item fails with the system's reason, as a local
@@ -145,8 +165,7 @@
         QCOMPARE(failed.Tries, 1);
         QCOMPARE(failed.State, qint32(qsError));
         QCOMPARE(ReadFile(Local("big.bin")), QByteArray("the old file"));
-        QCOMPARE(QDir(m_local.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("big.bin")});
-        QFile::remove(Local("big.bin"));
+        QCOMPARE(LocalFiles(), QStringList{QStringLiteral("big.bin")});
     }
 
     // A download the server refuses leaves no file that was not there before, keeps one that
@@ -173,7 +192,6 @@
                  qPrintable(fx.Manager.Queue().front()->LastError));
         QCOMPARE(QFileInfo::exists(Local("none.bin")), existed);
         QCOMPARE(fx.QueueModel.index(0, TQueueListModel::colSize).data().toString(), QString());
-        QFile::remove(Local("none.bin"));
     }
 
     // An upload that keeps its date leaves the remote file with the local file's time, by
@@ -216,8 +234,6 @@
         QVERIFY2(fx.Manager.Queue().empty(), qPrintable(fx.FirstError()));
         QCOMPARE(ReadFile(remote), QByteArray("dated"));
         QCOMPARE(QFileInfo(remote).lastModified().toUTC(), when);
-        QFile::remove(Local("dated.txt"));
-        QFile::remove(remote);
     }
 };
 
